When a profile cannot be read, the profile screen is a dead end. It shows the failure notice, but OK on a tab never asks for the profile again, and the Following and Followers lists still belong to the user shown before. While an uncached profile is on its way, the previous user's panel and list stay in place as if nothing had happened.

During that wait the screen should show an empty panel and a busy indicator. After a failure, OK on a tab should ask for the profile again and open that tab once the profile arrives, or show the failure there.

I start with requestUserInfo, because every visible problem begins there. It stores the id in mShownUserId and asks mInfo->request. If the profile is cached, it ships the profile and requests the tweets. If it is not cached, the method only calls focusPanel. Nothing in that branch touches the panel's contents or the lists, so the screen keeps showing whoever was there before until the answer comes.

The failure path is showInfoFailure. It resets the panel, calls setUser(mShownUserId, 0) on mTweets alone, selects the tweet tab and shows a failed blank page there. mFollowing and mFollowers are not mentioned, so they keep the user they were last given. The comment above the method promises not to leave another user's panel beside the notice, yet two of the three lists still belong to that other user.

handleIndicatorClicked then makes this reachable. Once it is past its busy check, it calls mTabs->showTab with page 0 for tweets, or with the list's own page for the follow tabs. It never considers whether the profile itself is there. Suppose user 7 is on screen and user 9 is opened but cannot be read. OK on Followers then calls showTab for a list still set to user 7, at the page where 7's list was left, beside an empty panel. OK on Tweets calls showPage on a list whose total is 0, so user 9's profile is not requested again.

The missing piece is that the screen does not remember that it asked for a profile and never received it. I want one piece of state for that, covering the time from the start of the wait until the profile ships. This is broader than a flag for failure alone. According to DataHunter's interface, clearRequests forgets pending requests without reporting them, and a wait dropped that way should be recoverable by the same key press.

I keep that state as a dynamic property of the widget holding the user id, read through isProfileMissing. A data member would be the usual place, but it would change the class declaration for something only these few methods use. Storing the id instead of a bool means that a leftover value for user 9 says nothing about user 12, so showUser needs no extra cleanup. The helper also checks isValid, because an absent property converts to an empty string and would otherwise match an empty id.

I also considered deriving the answer from UsersManager::getUserStaticInfo. The user cache is bounded and evicts old entries, so a profile properly on screen could drop out of it, and a plain tab change would then trigger a new download. What matters is whether the panel was filled for this user, and the property records exactly that.

In requestUserInfo, the tab is decided first. If this same user's profile is already missing, the current tab is kept. Otherwise the tweet tab is chosen, as shipUserInfo does today for everybody. When the request has to wait, the property is set and showProfileWaiting resets the panel, gives all three lists the new user with a total of 0, and puts the busy indicator on the current list. The helper selects the tab again after the reset, because ProfileFrame::reset is documented to select the tweet tab. The focusPanel call still ends this branch.

With the screen emptied at the start of the wait, showInfoFailure has less to do. It replaces the busy indicator on the current list with the failed blank page and focuses the panel. On a first failure the current tab is the tweet tab, so the notice appears where it does now. After a repeated attempt from Followers, it appears on Followers, which is where the viewer is looking.

shipUserInfo clears the property and selects currentTab() instead of always selecting TweetsTab. That is safe because requestUserInfo has already selected the right tab in both its cached and its waiting branch. The focus check after it stays, so a panel that has the focus moves it to the entry now selected. requestUserTweets gets a branch for the follow tabs: it shows the current tab at page 0 and returns. For the tweet tab it continues as before, with mFocusNewTweets set and the check for stale counts.

The retry itself is then short. If the shown user's profile is missing, handleIndicatorClicked selects the clicked tab and calls requestUserInfo(mShownUserId). That method finds the property set to the same id and keeps the tab. If the profile has meanwhile reached the cache, the cached branch ships it and opens the tab at once. Passing mShownUserId into a method that assigns the same member is harmless, since QString handles self-assignment.

Here is the same example under the new lines. User 7 is on Followers, and OK opens the uncached user 9. The tab becomes Tweets, the property holds 9, the panel is empty and the tweet list shows the busy indicator. The request fails and the blank page replaces the indicator. OK on Followers selects that tab and asks for 9 again. On success the property is cleared and Followers opens at page 0 for user 9. Under the present lines, the same key press shows user 7's followers.

If the screen moves on to user 12 while 9 is missing, requestUserInfo compares 12 with 9, finds no match and starts on the tweet tab. When 12 is cached, shipUserInfo clears the leftover value. When 12 has to wait, the property is overwritten with 12. A list left with a busy indicator from an abandoned attempt is probably harmless, because PagedList documents that the indicator lasts until the next page or blank page, and opening the tab shows a page.

Two points rest on code outside these methods. I expect ProfileInfo::request to accept the same user again after a failed answer, which its declared contract suggests but which should be checked. I also expect ProfileInfo::ship to restart every list, as its comment says, so that the totals of 0 set during the wait are replaced by the real counts. Repeated loadFinished signals should not be new to the main screen, because opening an uncached user from a follow list probably already causes one there.

A test should open an uncached user from the Followers tab and check, before the answer, that the tweet tab is current and that all three lists carry the new id. It should then let the request fail, press OK on Followers, and check that one new request is queued. When that succeeds, currentTab() should be FollowersTab with the list at page 0. When it fails, the failed blank page should be on Followers, and another OK should ask again. A cached user should still open on the tweet tab with no wait in between.

@@ -6,6 +6,9 @@
  * askAgainIfStale and handleForceGetRequest. ProfileHistory records each user shown, so Return can
  * walk back or reach the friends screen. isBusy() blocks clicks, tab changes and Return while an
  * action or data request runs.
+ *
+ * From the moment an uncached profile is asked for until it ships, it counts as missing: the panel
+ * and the lists are empty, and OK on a tab asks for the profile again and then opens that tab.
  */
 #include "profilewidget.h"
 
@@ -27,6 +30,34 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+namespace {
+
+// Dynamic property of the screen: the id of the user whose profile was asked for and has not
+// shipped yet, because it is on its way, failed or was dropped. Unset once a profile ships.
+const char MissingProfile[] = "missingProfile";
+
+bool isProfileMissing(const QObject *screen, const QString &userId)
+{
+    // An unset property would read as an empty id, so it is told apart first.
+    const QVariant missing = screen->property(MissingProfile);
+    return missing.isValid() && missing.toString() == userId;
+}
+
+// Nothing of the user before stays while userId's profile is on its way: the panel is empty, every
+// list starts over without entries, and the current tab shows the busy indicator.
+void showProfileWaiting(ProfileFrame *panel, TabbedLists *tabs, const QString &userId)
+{
+    const int current = tabs->currentTab();
+    panel->reset();
+    for (int tab = ProfileFrame::TweetsTab; tab <= ProfileFrame::FollowersTab; ++tab)
+        tabs->list(tab)->setUser(userId, 0);
+    // The reset marked the tweet tab in the panel.
+    tabs->selectTab(current);
+    tabs->currentList()->pages().showLoading();
+}
+
+} // namespace
+
 ProfileWidget::ProfileWidget(QWidget *parent)
     : ContentUIWidget(parent)
     , mProfileFrame(new ProfileFrame)
@@ -129,7 +160,11 @@
 
 void ProfileWidget::requestUserInfo(const QString &userId)
 {
+    // A missing profile asked for again keeps the tab the viewer chose; any other starts on the
+    // tweet tab.
+    const int tab = isProfileMissing(this, userId) ? currentTab() : int(ProfileFrame::TweetsTab);
     mShownUserId = userId;
+    mTabs->selectTab(tab);
     // When cached, the profile ships at once; otherwise infoArrived later calls
     // handleUserInfoRequest.
     if (mInfo->request(userId)) {
@@ -137,6 +172,8 @@
         requestUserTweets();
         return;
     }
+    setProperty(MissingProfile, userId);
+    showProfileWaiting(mProfileFrame, mTabs, userId);
     focusPanel();
 }
 
@@ -152,21 +189,21 @@
     requestUserTweets();
 }
 
-// A profile that cannot be read says so, rather than leaving another
-// user's panel beside it.
+// A profile that cannot be read says so on the tab it was asked for. Panel
+// and lists were emptied when the wait began, and the profile stays marked
+// as missing, so that OK on a tab asks for it again.
 void ProfileWidget::showInfoFailure()
 {
-    mProfileFrame->reset();
-    mTweets->setUser(mShownUserId, 0);
-    mTabs->selectTab(ProfileFrame::TweetsTab);
-    mTweets->pages().showBlankPage(true);
+    mTabs->currentList()->pages().showBlankPage(true);
     focusPanel();
 }
 
 void ProfileWidget::shipUserInfo(const QString &userId)
 {
     mInfo->ship(userId);
-    mTabs->selectTab(ProfileFrame::TweetsTab);
+    setProperty(MissingProfile, QVariant());
+    // requestUserInfo has chosen the tab already; here the filled panel marks it.
+    mTabs->selectTab(currentTab());
     if (mProfileFrame->hasFocusInside())
         focusPanel();
     // Usually this does nothing, since openProfile has already pushed this id and push skips a
@@ -175,8 +212,15 @@
     mHistory.push(userId);
 }
 
+// Opens the list of the profile just shipped: the tweets, unless the viewer
+// asked for a missing profile from one of the follow tabs.
 void ProfileWidget::requestUserTweets()
 {
+    if (currentTab() != ProfileFrame::TweetsTab) {
+        // The focus stays on the panel, as after any other choice of a follow tab.
+        mTabs->showTab(currentTab(), 0);
+        return;
+    }
     mFocusNewTweets = true;
     mTweets->showPage(0);
     // No tweets counted and no page on its way may mean stale counts. ProfileInfo asks again only
@@ -217,6 +261,13 @@
         return;
     }
     mFocusNewTweets = false;
+    // Without the profile the lists have no counts to go by: OK on a tab asks for the profile
+    // again, and the tab opens once it is there.
+    if (isProfileMissing(this, mShownUserId)) {
+        mTabs->selectTab(tab);
+        requestUserInfo(mShownUserId);
+        return;
+    }
     // The tweet tab always restarts at page 0; the follow lists reopen at the page they were left
     // on.
     mTabs->showTab(tab, tab == ProfileFrame::TweetsTab ? 0 : mTabs->list(tab)->page());
